The tests that drive whole jobs into the output limits run them on one worker only. The parallel job converts members ahead of their turn, so it could end at a different member, name other skips or leave other files, and these tests would still pass. The job's limit on the number of files is not reached by them either; only its byte and read limits are. Please cover the file limit with the repeated-stream disc, and have the byte, file and read limit cases also confirm that the parallel job ends exactly as one worker does.

The repeated-stream test sets a small byte limit, runs the job through run_job_on_image and checks the result, the number of files and the skips. It passes only the image, the mode and the folder, and the workers parameter of run_job_on_image defaults to 1. The read-limit test does the same with even fewer arguments. So both tests exercise only the job on main_worker.

That matters because a limit is the place where a parallel job is most likely to differ. On one worker, members are counted in the order in which they are converted. In the parallel job, a member may be finished before the job knows whether there is room for it. The contract in the job_limits.h header is explicit: a member that would cross a limit is converted again, so that it ends where it would end on one worker. Nothing in these tests holds the program to that contract.

The second gap is the limit on files. OutputLimits has job_files, with a default of 1,000,000, and the byte-limit test leaves that default in place because its braced list stops after five fields. Three short WAV files come nowhere near a million. The disc with 65,535 entries naming one stream suits this limit as well as it suits the byte limit, since each entry would give exactly one file.

For the parallel side I compare against the run on one worker instead of repeating the literal expectations. The existing checks already pin down what one worker does, down to the message text. Once that holds, the useful statement about the parallel job is equality: the same result, the same files_written, the same members_skipped and the same list of skips in the same order. This keeps the literals in one place, and a failure then says directly that the two jobs disagree.

Equal counts are not sufficient for the sound jobs. A parallel job could report three files and still leave a temporary file behind, or give a name to the wrong member. I therefore compare the two output folders as well, first their sorted names and then the bytes of each file. The name comparison is an ASSERT_EQ, because reading files by name makes no sense once the names differ. The parallel run gets a folder of its own, so that the files of the first run are still there to compare with.

Take the byte limit with its two values. One file is 44 + 2 * 3008 = 6,060 bytes, so the limits are 18,180 and 18,179. At 18,180 one worker writes three files and skips 65,532 entries. At 18,179 it writes two files and skips 65,533, the first of them being AFS/2/loop.adx with "the rest, past" in its reason. Today these numbers are checked for one worker only. With the comparison, a parallel job that kept a third file at 18,179, or that named AFS/2 as an entry never started, fails the test.

For the file limit I copy OUTPUT_LIMITS and set job_files to 3. The expected outcome follows from the meaning of the limit: three files, then 65,532 entries skipped, beginning with AFS/3/loop.adx and ending with AFS/65534. I check only the path at the start of those two skip texts. The wording of the reason for this limit does not stand in the headers, and I prefer not to pin a sentence that I would have to guess. The paths and the counts are what show that the job stops giving files at the right entry and still walks to its end.

The read-limit test needs slightly different treatment, because its run on one worker is in MODE_VIEW, which writes nothing and shows its pictures on the screen. I leave that run as it is and use MODE_PICTURES for the parallel job, since converting to files is the work that a parallel job probably exists for. Both modes convert pictures, and the members here hold a single letter followed by zeros, so neither mode should produce a file. With factor 1, both must read 3 members and name C.BIN; with the default factor, both must read 4 and name none. I compare members_read in this test in particular, because it is the count that this limit governs.

Setting the limits, running the job and restoring OUTPUT_LIMITS is already written out twice, and the new cases would bring it to six times. Forgetting the last step would leak a tiny limit into whatever test runs next in the same process, so I put the three steps into one helper. In the byte-limit test I also replace the positional braces by a copy of OUTPUT_LIMITS with job_factor and job_floor_bytes set by name. The values are the same as before, and the style matches what the read-limit test already does.

Both sound tests need the same disc, so repeated_stream_disc builds the stream itself instead of taking it as an argument. The alternative is to repeat the encode_adx call in each test. The stream keeps its 3,000 samples at 22,050 Hz, so the arithmetic behind wav_bytes stays valid.

I considered turning the tests into parameterised ones over the number of workers. That would change the names under which they run, and it would apply the literal checks twice without ever comparing the contents of the two folders. Wrapping each loop in another loop over worker counts has the same drawback and adds a level of nesting. A comparison after the existing checks leaves those checks untouched.

Four workers are enough for members to be converted ahead of their turn, and the count is fixed so that the tests do not depend on the machine. I do not compare the progress messages, because they say nothing about where a limit ends the job. The cost is one more job per case on images that are sparse files, and I expect that to be acceptable, although the running time on a slow disc still has to be checked.

@@ -1,5 +1,6 @@
-// The limits through whole jobs: 65,535 AFS entries that all name one stream end at the job's limit,
-// every later entry named as skipped, the job going on to its end.
+// The limits through whole jobs: 65,535 AFS entries that all name one stream end at the job's limit of
+// bytes or of files, every later entry named as skipped, the job going on to its end. Each limit is
+// reached on one worker and by the parallel job, which must end where one worker does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,11 @@
 
 constexpr uint64_t AFS_TABLE = 49152 + 8;
 constexpr uint32_t ENTRIES = 65535;
+constexpr int PARALLEL_WORKERS = 4;
 
-// The first entry a short stream, every other one made to point at its bytes.
-std::string repeated_stream_disc(const std::vector<uint8_t>& stream) {
+// The first entry a short stream of 3,000 samples, every other one made to point at its bytes.
+std::string repeated_stream_disc() {
+    const std::vector<uint8_t> stream = encode_adx(make_music_like_signal(1, 22050, 3000, 4, 0.5), 1, 22050);
     DiscImage image;
     image.size_position = 3;
     image.afs_entries.push_back({"loop.adx", stream});
@@ -35,21 +38,46 @@
     return file;
 }
 
+// The job run with these limits in force; the real ones are set again after it.
+JobRun run_within(const OutputLimits& limits, const std::string& file, ConversionMode mode,
+                  const std::string& output_folder = "", int workers = 1) {
+    output_set_limits(limits);
+    JobRun run = run_job_on_image(file, mode, output_folder, 0, workers);
+    output_set_limits(OUTPUT_LIMITS);
+    return run;
+}
+
+// The parallel job converts members ahead of their turn: at a limit it must still report what the job
+// on one worker (run) reported, in the same order.
+void expect_same_end(const JobRun& run, const JobRun& parallel) {
+    EXPECT_EQ(parallel.result, run.result);
+    EXPECT_EQ(parallel.files_written, run.files_written);
+    EXPECT_EQ(parallel.members_skipped, run.members_skipped);
+    EXPECT_EQ(parallel.skips, run.skips);
+}
+
+// The same names in both folders (so no temporary file left in one), and the same bytes under each.
+void expect_same_files(const std::string& folder, const std::string& parallel_folder) {
+    const std::vector<std::string> names = files_in(folder);
+    ASSERT_EQ(files_in(parallel_folder), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(file_bytes(parallel_folder + name), file_bytes(folder + name)) << name;
+}
+
 }  // namespace
 
 // The job's limit set to three of the entry's files (the real one is 32 times the 421 MB image): at
 // the limit three whole files, and every later entry is not converted at all, each named; a byte
 // less, the third file is refused at its last byte and the rest of its entry named as skipped.
 TEST(OutputLimit, EntriesRepeatingOneStreamEndAtTheJobsLimit) {
-    const std::vector<uint8_t> stream = encode_adx(make_music_like_signal(1, 22050, 3000, 4, 0.5), 1, 22050);
-    const std::string file = repeated_stream_disc(stream);
+    const std::string file = repeated_stream_disc();
     const uint64_t wav_bytes = 44 + 2 * 3008;  // 3,000 samples decode as whole frames of 32: 3,008
     for (uint64_t limit : {3 * wav_bytes, 3 * wav_bytes - 1}) {
-        output_set_limits({OUTPUT_LIMITS.member_files, OUTPUT_LIMITS.member_factor, OUTPUT_LIMITS.member_floor_bytes,
-                           0, limit});
+        OutputLimits limits = OUTPUT_LIMITS;
+        limits.job_factor = 0;
+        limits.job_floor_bytes = limit;
         const std::string folder = scratch_folder("repeated");
-        JobRun run = run_job_on_image(file, MODE_SOUNDS, folder);
-        output_set_limits(OUTPUT_LIMITS);
+        const JobRun run = run_within(limits, file, MODE_SOUNDS, folder);
         const int whole = limit == 3 * wav_bytes ? 3 : 2;
         EXPECT_EQ(run.result, JOB_DONE);
         EXPECT_EQ(run.files_written, whole) << limit;
@@ -61,7 +89,30 @@
                                     " bytes of files in this job: the most an image of 421693440 bytes may give");
         EXPECT_EQ(run.skips.back(), "AFS/65534: " + std::to_string(limit) +
                                         " bytes of files in this job: the most an image of 421693440 bytes may give");
+        const std::string parallel_folder = scratch_folder("repeated-parallel");
+        expect_same_end(run, run_within(limits, file, MODE_SOUNDS, parallel_folder, PARALLEL_WORKERS));
+        expect_same_files(folder, parallel_folder);
     }
+}
+
+// The job's limit of files set to three (the real one is 1,000,000), its bytes far from their limit:
+// each entry gives one file, so three are whole and every later entry is named.
+TEST(OutputLimit, EntriesRepeatingOneStreamEndAtTheJobsFileLimit) {
+    const std::string file = repeated_stream_disc();
+    OutputLimits limits = OUTPUT_LIMITS;
+    limits.job_files = 3;
+    const std::string folder = scratch_folder("repeated");
+    const JobRun run = run_within(limits, file, MODE_SOUNDS, folder);
+    EXPECT_EQ(run.result, JOB_DONE);
+    EXPECT_EQ(run.files_written, 3);
+    EXPECT_EQ(files_in(folder).size(), size_t{3});
+    EXPECT_EQ(run.members_skipped, static_cast<int>(ENTRIES) - 3);
+    ASSERT_EQ(run.skips.size(), ENTRIES - 3);
+    EXPECT_TRUE(run.skips[0].starts_with("AFS/3/loop.adx: ")) << run.skips[0];
+    EXPECT_TRUE(run.skips.back().starts_with("AFS/65534: ")) << run.skips.back();
+    const std::string parallel_folder = scratch_folder("repeated-parallel");
+    expect_same_end(run, run_within(limits, file, MODE_SOUNDS, parallel_folder, PARALLEL_WORKERS));
+    expect_same_files(folder, parallel_folder);
 }
 
 // Members that together come to more than the image holds (records that share bytes) are read only
@@ -88,9 +139,7 @@
     for (uint64_t factor : {uint64_t{1}, OUTPUT_LIMITS.job_read_factor}) {
         OutputLimits limits = OUTPUT_LIMITS;
         limits.job_read_factor = factor;
-        output_set_limits(limits);
-        JobRun run = run_job_on_image(file, MODE_VIEW);
-        output_set_limits(OUTPUT_LIMITS);
+        const JobRun run = run_within(limits, file, MODE_VIEW);
         EXPECT_EQ(run.result, JOB_DONE);
         if (factor == 1) {
             EXPECT_EQ(run.members_read, 3);
@@ -100,5 +149,10 @@
             EXPECT_EQ(run.members_read, 4);
             EXPECT_TRUE(run.skips.empty());
         }
+        // The parallel job converts to files; none of these members is a picture, so none is written.
+        const JobRun parallel =
+            run_within(limits, file, MODE_PICTURES, scratch_folder("read-limit-parallel"), PARALLEL_WORKERS);
+        EXPECT_EQ(parallel.members_read, run.members_read);
+        expect_same_end(run, parallel);
     }
 }
